The statistics table has two row writers, WriteRunningRow for records in their usual form and AppendRunningRow for the rest, and both must show the same fields of a running record. Today each writer spells out the column numbers of the point numbers, temperatures, W and S codes, elevation difference and observer for itself, and each trims the observer itself. A correction made in one writer can miss the other, so rows of one table could disagree. State the columns of these shared fields once for both writers, and leave every row of the statistics exactly as it is now.

AppendRunningRow and WriteRunningRow produce the same table row in two ways. The first appends to a std::string and accepts any field. The second writes at a char pointer and returns nullptr when a field needs the general formatting. Because rows from both can stand in one table, they have to agree on where each field is in the record. At present that agreement rests on repeated literals: 17 to 20 and 21 to 24 for the points, 35 to 38 and 39 to 42 for the temperatures, line[42] and line[43] for the W and S codes, 68 to 77 for the elevation difference, and 78 to 80 for the observer.

The repetition also occurs inside each writer. WriteRunningRow calls StatsText on each point's columns twice, once for HoldsNumber and once for WriteFixedNumber. AppendRunningRow does the same through a loop over std::pair column numbers, and it then compares from with 17 to decide whether a separating blank follows. That comparison ties the layout of the row to a column number of the record, which is awkward to read and easy to break. The observer's trailing blanks are removed by the same find_last_not_of expression in both functions.

I want one small aggregate, RowFields, that holds these fields as string views plus two chars, and one function, RowFieldsOf, that fills it from the record line. Both writers then take their fields from it by name. The views point into the line, so nothing is copied, and the line outlives the call in both writers. The W and S codes keep their rule: a line shorter than 43 or 44 characters gives a blank for the code it does not reach.

Named column constants would be the smaller step, but they leave the observer trimming and the length tests for columns 43 and 44 written twice. Merging the two writers into one would remove more duplication, but it is the wrong trade. WriteRunningRow gives up by returning nullptr and AppendRunningRow never does, and the direct writer probably exists for speed, since the bench times WriteStatisticsFile. Sharing only the reading of the fields keeps both formatting paths as they are.

The date, the setups, the times and the distance stay outside RowFields. Both writers receive them as parameters, already worked out by their caller, so their columns are not repeated between the writers. Both writers also keep their line parameter, because ElevationDifferenceIsMetres and ElevationDifferenceMetres take the whole record and read the units themselves.

With the points available as views, the loop in AppendRunningRow becomes simpler. Today it adds a blank inside the loop after the first point only, and another one after the loop. That is one blank after each point, so the loop can add it every time and the test on 17 disappears. For a record with "0012" in columns 17 to 20 and blanks in columns 21 to 24, the present lines append "0012", a blank, four blanks and a final blank. The new loop appends exactly the same ten characters. A blank point is still shown blank and never as 0000.

WriteRunningRow gets the matching loop, with one difference in the order of work. Today it tests both points with HoldsNumber before it writes either. In the new form it tests and writes the first point, then tests and writes the second. For the same record it therefore puts "0012" and a blank into the room before it returns nullptr, where the present lines return nullptr without writing either point. The result is the same nullptr, and the present code can already fail after writing the points, for example at a temperature. The caller thus has to discard a partly written row anyway, and it probably writes the general row from the same starting position. That is worth confirming when I make the change.

The observer shows that the trimming carries over. With "JS " in columns 78 to 80, both writers now produce "JS" from their own expression, and both will produce "JS" from fields.observer. For three blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty. The same happens when the line ends before column 78. WriteRunningRow keeps its empty() check in front of memcpy, so a null pointer from an empty view is still never passed to it.

The elevation difference keeps its branches. AppendRunningRow still shows the field as it stands when the units are metres or the field holds no number, and otherwise goes through PadFormat. WriteRunningRow still returns nullptr for a difference that needs converting. Only the source of the text changes, from a repeated StatsText call to fields.difference.

No caller has to change, because both writers keep their signatures and the text of a row stays the same. The tests that compare the output of BuildStatistics should pass unchanged. The useful cases to pin down are a record with one blank point, a record that ends before column 43, and an observer of fewer than three letters. Each of them is best checked once in a form the direct writer accepts, where one exists, and once in a form that forces the general writer: a difference in feet, or a blank point for the record that ends before column 43.

@@ -223,6 +223,28 @@
 // a running without a length shows as many blanks.
 constexpr std::size_t kRowDistanceWidth = 4;
 
+// The fields both row writers below take from the running record itself:
+// their columns are named here alone.
+struct RowFields {
+  std::string_view from, to;            // the point numbers
+  std::string_view startTemp, endTemp;  // the temperatures
+  char w, s;                            // under the headings "W" and "S"
+  std::string_view difference;          // the elevation difference, in the record's units
+  std::string_view observer;            // without its trailing blanks
+};
+
+RowFields RowFieldsOf(std::string_view line) {
+  const std::string_view observer = StatsText(line, 78, 80);
+  return {StatsText(line, 17, 20),
+          StatsText(line, 21, 24),
+          StatsText(line, 35, 38),
+          StatsText(line, 39, 42),
+          line.size() >= 43 ? line[42] : ' ',
+          line.size() >= 44 ? line[43] : ' ',
+          StatsText(line, 68, 77),
+          observer.substr(0, observer.find_last_not_of(' ') + 1)};
+}
+
 // One running record's row of the table (without its line end).
 void AppendRunningRow(std::string& row, std::string_view line, std::string_view date, long runSetups,
                       const RunningTimes& t, bool lengthGiven, double runDistance) {
@@ -234,19 +256,19 @@
   AppendRowTime(row, t.hasEnd, t.end);
   AppendRowTime(row, t.timed(), t.run);
   row += ' ';
+  const RowFields fields = RowFieldsOf(line);
   // A point number left blank is shown blank, never as point 0000.
-  for (const auto& [from, to] : {std::pair{17, 20}, std::pair{21, 24}}) {
-    if (!HoldsNumber(StatsText(line, from, to)))
+  for (const std::string_view point : {fields.from, fields.to}) {
+    if (!HoldsNumber(point))
       row.append(4, ' ');
     else
-      AppendFixedNumber(row, StatsText(line, from, to), "0000", 4, 0, 0);
-    if (from == 17) row += ' ';
-  }
+      AppendFixedNumber(row, point, "0000", 4, 0, 0);
+    row += ' ';
+  }
+  AppendRowNumber(row, fields.startTemp, "##0.0", 1, 5);
   row += ' ';
-  AppendRowNumber(row, StatsText(line, 35, 38), "##0.0", 1, 5);
-  row += ' ';
-  AppendRowNumber(row, StatsText(line, 39, 42), "##0.0", 1, 5);
-  char middle[40] = {' ', line.size() >= 43 ? line[42] : ' ', ' ', line.size() >= 44 ? line[43] : ' '};
+  AppendRowNumber(row, fields.endTemp, "##0.0", 1, 5);
+  char middle[40] = {' ', fields.w, ' ', fields.s};
   char* at = middle + 4;
   if (runSetups < 0) {  // left blank: three blanks
     std::memset(at, ' ', 3);
@@ -270,13 +292,12 @@
   row += ' ';
   // The difference in metres, as every product takes it: one levelled in
   // feet or yards is shown converted under "(Meters)".
-  if (ElevationDifferenceIsMetres(line) || !HoldsNumber(StatsText(line, 68, 77)))
-    AppendRowNumber(row, StatsText(line, 68, 77), "###0.00000", 5, 10);
+  if (ElevationDifferenceIsMetres(line) || !HoldsNumber(fields.difference))
+    AppendRowNumber(row, fields.difference, "###0.00000", 5, 10);
   else
     row += PadFormat(ElevationDifferenceMetres(line), "###0.00000");
   row += ' ';
-  const std::string_view observer = StatsText(line, 78, 80);
-  row += observer.substr(0, observer.find_last_not_of(' ') + 1);
+  row += fields.observer;
 }
 
 // Room the row writer below needs at most.
@@ -296,20 +317,20 @@
   if (!(at = WriteRowTime(at, t.hasEnd, t.end))) return nullptr;
   if (!(at = WriteRowTime(at, t.timed(), t.run))) return nullptr;
   *at++ = ' ';
+  const RowFields fields = RowFieldsOf(line);
   // A point left blank is shown blank (by the general writer).
-  if (!HoldsNumber(StatsText(line, 17, 20)) || !HoldsNumber(StatsText(line, 21, 24))) return nullptr;
-  if (!(at = WriteFixedNumber(at, StatsText(line, 17, 20), 4, 0, 0))) return nullptr;
+  for (const std::string_view point : {fields.from, fields.to}) {
+    if (!HoldsNumber(point) || !(at = WriteFixedNumber(at, point, 4, 0, 0))) return nullptr;
+    *at++ = ' ';
+  }
+  if (!(at = WriteRowNumber(at, fields.startTemp, 1, 5))) return nullptr;
   *at++ = ' ';
-  if (!(at = WriteFixedNumber(at, StatsText(line, 21, 24), 4, 0, 0))) return nullptr;
-  *at++ = ' ';
-  if (!(at = WriteRowNumber(at, StatsText(line, 35, 38), 1, 5))) return nullptr;
-  *at++ = ' ';
-  if (!(at = WriteRowNumber(at, StatsText(line, 39, 42), 1, 5))) return nullptr;
+  if (!(at = WriteRowNumber(at, fields.endTemp, 1, 5))) return nullptr;
   if (runSetups < kSetupsBlank || runSetups > 999) return nullptr;
   at[0] = ' ';
-  at[1] = line.size() >= 43 ? line[42] : ' ';
+  at[1] = fields.w;
   at[2] = ' ';
-  at[3] = line.size() >= 44 ? line[43] : ' ';
+  at[3] = fields.s;
   at[4] = runSetups >= 100 ? static_cast<char>('0' + runSetups / 100) : ' ';
   at[5] = runSetups >= 10 ? static_cast<char>('0' + runSetups / 10 % 10) : ' ';
   at[6] = runSetups >= 0 ? static_cast<char>('0' + runSetups % 10) : ' ';
@@ -327,12 +348,10 @@
   }
   *at++ = ' ';
   if (!ElevationDifferenceIsMetres(line)) return nullptr;  // converted by the general writer
-  if (!(at = WriteRowNumber(at, StatsText(line, 68, 77), 5, 10))) return nullptr;
+  if (!(at = WriteRowNumber(at, fields.difference, 5, 10))) return nullptr;
   *at++ = ' ';
-  std::string_view observer = StatsText(line, 78, 80);
-  observer = observer.substr(0, observer.find_last_not_of(' ') + 1);
-  if (!observer.empty()) std::memcpy(at, observer.data(), observer.size());
-  return at + observer.size();
+  if (!fields.observer.empty()) std::memcpy(at, fields.observer.data(), fields.observer.size());
+  return at + fields.observer.size();
 }
 
 // The sort of the table. A row's key is the row from its second character
